`Perform` does everything in one long body: it picks the dancer's takes, lays out the routine's timeline, puts in the HOME menu's and the warning screen's frames, and scripts the button presses. The presses are written far from the frames they belong to, with offsets added by hand, so any new stretch of frames means correcting numbers elsewhere. It also fills inserted frames from a reference into the vector being grown, which the standard library does not allow. Please restructure it so each stage stands alone and presses stay with their frames. Recordings, `Built` values and error texts must stay the same.

`Perform` currently carries two kinds of state through one body. The `frames` vector holds what the remote feels in each frame. The button presses exist only as arithmetic near the end, where a `WPADHostScript` is filled. Between the two come the insertion of the HOME menu's frames and the insertion of the warning screen's frames, and both of these renumber what follows them.

That renumbering is the real cause of the awkwardness. `homeAt` is computed in the game's numbering, from the `end` of a scored move plus `kHomeAfterResultFrames`. The warning screen then goes in at the front, so the HOME presses have to be written as `warning + homeAt - 1` and `warning + homeAt + r.homeMenuFrames - 1`. Nothing ties those sums to the insertion that makes them necessary. If another stretch were put in before the menu, the accelerations would move and the presses would not.

There is a second, smaller fault in the same places. The menu's frames are inserted with `frames[homeAt]` as the fill value, and the warning's with `frames.front()`. For `vector::insert` with a count and a value, the standard makes it a precondition that the value is not a reference into the same vector. Common implementations probably copy the value first, so this works in practice, but the code should not lean on that.

I want one small class in the anonymous namespace, `RemoteRecording`, that owns the accelerations, the presses and the frame the game starts with. Its `PutIn` inserts frames at a position and moves every press at or after that position by the same count. Each stage can then number frames as the recording stands when the stage runs, and the correction happens in the one place that causes it.

The alternative the code itself suggests is to keep `frames` as it is and only cut the function into helpers. That would force `homeAt` and `warning` to be passed from the helpers that compute them to the one that writes the script, so the hand-made sums would survive with more parameters around them. Another option is to store the held buttons in each frame beside the acceleration. That is tidy, but two presses closer together than `kPressFrames` would merge into one longer hold, whereas today the first release ends it. A list of presses keeps the script's events exactly as they are now, so I prefer it.

With that class in place the body divides naturally. `ChooseTakes` finds the dancer's take for each move and is the only stage before the writing that can fail. `PerformMoves` lays out the still frames, the moves and the gaps, and sets `built->moves` and `built->frames`. `OpenHomeMenu` and `ShowWarningScreen` each put in their own frames and make their own presses. `Perform` becomes the sequence of these calls followed by the existing check of the written result.

The order of the last two stages matters. The menu's position comes from `built->moves`, whose frame numbers do not include the warning screen, so `OpenHomeMenu` has to run while the recording still begins with the game's first frame. `ShowWarningScreen` follows and pushes everything back. I will state that above `Perform`, because swapping the two calls would compile and quietly put the menu in the wrong place.

Take a routine whose chosen move ends at frame 300, with `homeMenuFrames` at 60 and `warningPressFrame` at 40. Today `homeAt` is 312 and `warning` is 40 plus 31, which is 71. The script gets A at 40 with its release at 46, HOME at 71 + 312 - 1 = 382, and HOME again at 71 + 312 + 60 - 1 = 442, each released 6 frames later. The game start is marked at 71.

Under the new structure the menu stage presses HOME at 311 and at 371, in the numbering it already works in. Putting 71 frames in at position 0 then shifts those presses to 382 and 442. A goes in at 40 after that shift, so it stays at 40, and the game start is again 71. `built->homeFrame` is still 312, because it is recorded in the game's numbering before the warning screen's frames exist. The script receives the same events on the same frames.

With neither a menu nor a warning press, both stages leave the recording alone. The menu stage returns at once, as today's `if` skips its body. The warning stage still stores zero in `built->warningFrames` and `built->warningPress` before returning, since the present code assigns both in every case. `Write` marks a game start only when the stored frame is above zero, which matches the present condition on `warning`.

The presses reach the script in a different order: HOME now comes before A in the list, while today A is given first. This could only matter for events on the same frame, where the script applies them in the order given. A's release falls 6 frames after its press, and the warning screen lasts 31 frames beyond that press, so A is always released before any HOME press. The script also already accepts events whose frame numbers go backwards, because today all the button events are added after the accelerations.

The fill value needs care. `Rest` takes its sample by value, and `PutIn` copies the frame at the position before inserting, so no reference into the vector reaches `insert`. The padding at the end of the run, now `RestUntil`, goes through `Rest` with the last frame and adds frames only when the recording is shorter than asked, as the present `resize` does.

Callers need no change. The build calls `Perform` with the same arguments and takes the same `bool` and `error`, and it trains the classifiers afterwards, which this work leaves alone. The message for a missing take keeps its wording, and so does the one for a failed write. A missing take still fails before anything is added to `built->moves`. The recording library still sees one `WPADHostScript`, finished with the same `Length`.

The most valuable test is a comparison of recordings: a routine with both a HOME menu and a warning press should give a byte-identical file before and after. It is also worth loading such a recording and checking that A appears at `warningPress`, and HOME at `warningFrames + homeFrame - 1` and again `homeMenuFrames` later. Those relations follow from the fields of `Built` alone, so they would catch a press left behind by an insertion. A routine with neither stretch should still give zero for the warning fields.

@@ -46,6 +46,57 @@
     o.seed = p.seed;
     return o;
 }
+
+// The recording being made: what the remote feels in each frame, and the
+// presses of its buttons. Frames put in ahead of a press move it along with
+// the frames it belongs to, so that each step numbers the frames as the
+// recording stands when the step runs.
+class RemoteRecording {
+  public:
+    uint32_t Length() const { return uint32_t(frames_.size()); }
+    void Play(const std::vector<zvAccState>& samples) {
+        frames_.insert(frames_.end(), samples.begin(), samples.end());
+    }
+    // By value: the sample may be one of the recording's own.
+    void Rest(uint32_t count, zvAccState sample) { frames_.insert(frames_.end(), count, sample); }
+    // Holds the last frame until the recording is at least this long.
+    void RestUntil(uint32_t length) {
+        if (Length() < length) Rest(length - Length(), frames_.back());
+    }
+    // Puts `count` frames in before frame `at`, the remote held as in it.
+    void PutIn(uint32_t at, uint32_t count) {
+        const zvAccState held = frames_[at];
+        frames_.insert(frames_.begin() + at, count, held);
+        for (ButtonPress& p : presses_)
+            if (p.at >= at) p.at += count;
+    }
+    void Press(uint32_t at, uint32_t button) { presses_.push_back({at, button}); }
+    // The game's first frame (0: not marked); given once all frames are in.
+    void GameStart(uint32_t frame) { gameStart_ = frame; }
+
+    WPADRecordingResult Write(int32_t pad, const std::string& path) const {
+        WPADHostScript script;
+        script.Connect(0, pad);
+        for (uint32_t f = 0; f < Length(); ++f)
+            script.Accel(f, pad, {frames_[f].accX, frames_[f].accY, frames_[f].accZ});
+        for (const ButtonPress& p : presses_) {
+            script.Buttons(p.at, pad, p.button);
+            script.Buttons(p.at + kPressFrames, pad, 0);
+        }
+        if (gameStart_ > 0) script.GameStart(gameStart_);
+        script.Length(Length());
+        return WPADHostWriteRecording(&script, path.c_str());
+    }
+
+  private:
+    struct ButtonPress {
+        uint32_t at;
+        uint32_t button;
+    };
+    std::vector<zvAccState> frames_;
+    std::vector<ButtonPress> presses_;
+    uint32_t gameStart_ = 0;
+};
 
 }  // namespace
 
@@ -102,15 +153,14 @@
     return ok;
 }
 
-// The dancer's takes, the routine's timeline and the recording: still
-// frames, then each move with quiet stretches on both sides (scored with
-// it), a gap between moves where the remote goes from one rest to the next.
-bool Perform(const Routine& r, const std::string& recordingPath, Built* built, std::string* error) {
+namespace {
+
+// The dancer's take of each move, a new one each time a kind comes again.
+bool ChooseTakes(const Routine& r, std::vector<std::vector<zvAccState>>* chosen, std::string* error) {
     People dancer = r.dancer;
     dancer.count = 1;
     dancer.movesPerClass = std::max<int>(dancer.movesPerClass, int(r.moves.size()));
     const std::vector<trainer::recordedMove> takes = trainer::generateRecordings(Generator(dancer));
-    std::vector<std::vector<zvAccState>> chosen;
     for (size_t m = 0; m < r.moves.size(); ++m) {
         const std::string name = kRoutineMoveKinds[r.moves[m].kind].name;
         size_t before = 0;
@@ -118,85 +168,99 @@
         for (const trainer::recordedMove& take : takes) {
             if (take.className != name || take.samples.empty()) continue;
             if (before-- == 0) {
-                chosen.push_back(take.samples);
+                chosen->push_back(take.samples);
                 break;
             }
         }
-        if (chosen.size() != m + 1) {
+        if (chosen->size() != m + 1) {
             error->assign("the dancer has no take of ").append(name);
             return false;
         }
     }
-    std::vector<zvAccState> frames(kLogoFlips + r.leadFrames, chosen.front().front());
+    return true;
+}
+
+// The routine's timeline: still frames, then each move with quiet stretches
+// on both sides (scored with it), a gap between moves where the remote goes
+// from one rest to the next.
+void PerformMoves(const Routine& r, const std::vector<std::vector<zvAccState>>& chosen, Built* built,
+                  RemoteRecording* recording) {
+    recording->Rest(kLogoFlips + r.leadFrames, chosen.front().front());
     for (size_t m = 0; m < chosen.size(); ++m) {
         const std::vector<zvAccState>& move = chosen[m];
         Built::Scored scored;
         scored.name = kRoutineMoveKinds[r.moves[m].kind].name;
-        scored.start = uint32_t(frames.size());
+        scored.start = recording->Length();
         scored.performed = r.moves[m].performed;
-        frames.insert(frames.end(), r.quietFrames, move.front());
+        recording->Rest(r.quietFrames, move.front());
         // A missed move: the remote rests where the move would be.
-        if (scored.performed) frames.insert(frames.end(), move.begin(), move.end());
-        else frames.insert(frames.end(), move.size(), move.front());
+        if (scored.performed) recording->Play(move);
+        else recording->Rest(uint32_t(move.size()), move.front());
         const zvAccState rest = scored.performed ? move.back() : move.front();
-        frames.insert(frames.end(), r.quietFrames, rest);
-        scored.end = uint32_t(frames.size()) - 2;
+        recording->Rest(r.quietFrames, rest);
+        scored.end = recording->Length() - 2;
         built->moves.push_back(scored);
         const zvAccState next = m + 1 < chosen.size() ? chosen[m + 1].front() : rest;
         // The gap is stretched so that the next move starts on a bar of the
         // music, which begins with the first move.
         uint32_t gap = r.gapFrames;
         if (r.barFrames > 0 && m + 1 < chosen.size()) {
-            const uint32_t since = uint32_t(frames.size()) + gap - built->moves.front().start;
+            const uint32_t since = recording->Length() + gap - built->moves.front().start;
             gap += (r.barFrames - since % r.barFrames) % r.barFrames;
         }
-        frames.insert(frames.end(), gap / 2, rest);
-        frames.insert(frames.end(), gap - gap / 2, next);
+        recording->Rest(gap / 2, rest);
+        recording->Rest(gap - gap / 2, next);
     }
     // The routine's last line comes the frame after the last move is scored;
     // the run then shows the results screen for half its time, the remote
     // lying still, so that the routine keeps the remote's time throughout.
     built->frames = built->moves.back().end + r.gapFrames + 10 + uint32_t(kRoutineResultsFrames / 2);
-    if (frames.size() < built->frames) frames.resize(built->frames, frames.back());
-    // The HOME menu's frames: the menu reads the remote while it is open, and
-    // the routine, frozen, counts none of them. The press comes a little after
-    // the move's result, the remote at rest.
-    uint32_t homeAt = 0;
-    if (r.homeAfterMove > 0) {
-        homeAt = built->moves[r.homeAfterMove - 1].end + kHomeAfterResultFrames;
-        frames.insert(frames.begin() + homeAt, r.homeMenuFrames, frames[homeAt]);
-        built->frames += r.homeMenuFrames;
-        built->homeFrame = homeAt;
-        built->homeMenuFrames = r.homeMenuFrames;
-    }
-    // The warning screen's frames come first: the remote rests and presses A
-    // at the frame asked; the screen fades out and is gone kWarningLeaveFrames
-    // later.
-    const uint32_t warning = r.warningPressFrame > 0 ? r.warningPressFrame + kWarningLeaveFrames : 0;
-    built->warningFrames = warning;
+    recording->RestUntil(built->frames);
+}
+
+// The HOME menu's frames: the menu reads the remote while it is open, and
+// the routine, frozen, counts none of them. The press comes a little after
+// the move's result, the remote at rest.
+void OpenHomeMenu(const Routine& r, Built* built, RemoteRecording* recording) {
+    if (r.homeAfterMove == 0) return;
+    const uint32_t homeAt = built->moves[r.homeAfterMove - 1].end + kHomeAfterResultFrames;
+    recording->PutIn(homeAt, r.homeMenuFrames);
+    // HOME, read by the game's last frame before the menu's, opens it; the
+    // menu reads the frames put in for it, and HOME again in the last of
+    // them closes it.
+    recording->Press(homeAt - 1, kButtonHome);
+    recording->Press(homeAt + r.homeMenuFrames - 1, kButtonHome);
+    built->frames += r.homeMenuFrames;
+    built->homeFrame = homeAt;
+    built->homeMenuFrames = r.homeMenuFrames;
+}
+
+// The warning screen's frames come first: the remote rests and presses A
+// at the frame asked; the screen fades out and is gone kWarningLeaveFrames
+// later. The game's frames begin after them, whatever pace the screen keeps
+// in a replay.
+void ShowWarningScreen(const Routine& r, Built* built, RemoteRecording* recording) {
+    built->warningFrames = r.warningPressFrame > 0 ? r.warningPressFrame + kWarningLeaveFrames : 0;
     built->warningPress = r.warningPressFrame;
-    frames.insert(frames.begin(), warning, frames.front());
-    WPADHostScript script;
-    script.Connect(0, r.pad);
-    for (uint32_t f = 0; f < frames.size(); ++f)
-        script.Accel(f, r.pad, {frames[f].accX, frames[f].accY, frames[f].accZ});
-    const auto press = [&](uint32_t at, uint32_t button) {
-        script.Buttons(at, r.pad, button);
-        script.Buttons(at + kPressFrames, r.pad, 0);
-    };
-    if (warning > 0) press(r.warningPressFrame, kButtonA);
-    // The game's frames begin after the warning screen's, whatever pace the
-    // screen keeps in a replay.
-    if (warning > 0) script.GameStart(warning);
-    if (homeAt > 0) {
-        // HOME, read by the game's last frame before the menu's, opens it; the
-        // menu reads the frames put in for it, and HOME again in the last of
-        // them closes it.
-        press(warning + homeAt - 1, kButtonHome);
-        press(warning + homeAt + r.homeMenuFrames - 1, kButtonHome);
-    }
-    script.Length(uint32_t(frames.size()));
-    const WPADRecordingResult written = WPADHostWriteRecording(&script, recordingPath.c_str());
+    if (built->warningFrames == 0) return;
+    recording->PutIn(0, built->warningFrames);
+    recording->Press(r.warningPressFrame, kButtonA);
+    recording->GameStart(built->warningFrames);
+}
+
+}  // namespace
+
+// The routine's timeline and the recording that performs it. The HOME menu
+// goes in before the warning screen: its place is counted in the game's
+// frames, which the warning screen's then push back.
+bool Perform(const Routine& r, const std::string& recordingPath, Built* built, std::string* error) {
+    std::vector<std::vector<zvAccState>> chosen;
+    if (!ChooseTakes(r, &chosen, error)) return false;
+    RemoteRecording recording;
+    PerformMoves(r, chosen, built, &recording);
+    OpenHomeMenu(r, built, &recording);
+    ShowWarningScreen(r, built, &recording);
+    const WPADRecordingResult written = recording.Write(r.pad, recordingPath);
     if (written != WPADRecordingResult::Ok) {
         *error = recordingPath + ": " + WPADRecordingResultName(written);
         return false;
